Reading, writing and opening through FolderHandle should clean up after themselves however they end. Today, if memory runs out while readFile collects a file, or while a handle is given its path, the open descriptor is lost. If it runs out while writeFile words a failure, the temporary file stays in the folder as well. These operations should leave neither behind. Two reasons also need mending: writeFile returns false with no reason when closing the file fails, and readFile calls a file irregular or too big when its status could not be read. Other results and messages should stay as they are.

The weakness is in who owns a descriptor between the system call that opens it and the point where it is closed or handed on. In `readFile` and `writeFile` the owner is a plain `int fd`, closed by one `::close` near the end. The normal returns reach that line, but an exception does not, and both functions run string code that can throw while the descriptor is open.

The read loop is the likeliest place. `text.append` grows a string up to `maxSize` bytes, so it may allocate several times, and any of those allocations can throw `std::bad_alloc`. The throw then skips `::close(fd)`. For a short-lived tool that hardly matters, but a process that catches the exception and carries on loses one descriptor each time.

In `writeFile` the window is narrower but costs more. On success nothing after the temporary file is made allocates memory. On a failure, however, the code builds a message by joining `path`, a fixed text and the `strerror` text, and that can throw. The closing `::unlinkat` is then skipped together with `::close`, so a stray temporary file stays in the folder until something else removes it.

Two of the functions that return a handle have a smaller form of the same fault. `FolderHandle(fd, folder)` and `FolderHandle(fd, path)` copy a const string into a by-value parameter while `fd` is still a bare number. If that copy throws, no `FolderHandle` exists yet to close the descriptor.

One answer would be a `try` block in each function that cleans up and rethrows. I reject it because it would repeat the cleanup beside the ordinary path, and the two copies could drift apart. `FolderHandle` itself already closes its descriptor in a destructor, so small local owners follow a pattern the class uses. They can live in the unnamed namespace, which leaves the header and its callers alone.

I want two of them. `Descriptor` closes what it holds, and also has a `close` that reports whether closing worked. That method sets its member to -1 before it returns, so the destructor cannot close the same number a second time, by when another thread might have been given it. `TemporaryEntry` knows a folder descriptor and a name, and unlinks that name unless its `renameOver` has succeeded.

The order of the two in `writeFile` matters a little. Today the file is closed first and unlinked afterwards, and I want to keep that. Locals are destroyed in reverse order of declaration, so `TemporaryEntry entry` comes before `Descriptor file`. `entry` keeps only a reference to the `temporary` string. That string is declared earlier in the function and so outlives it, and creating the two owners allocates nothing.

For `open` and `openFolder` an owner class is more than the case needs. Once the local string is no longer const, it can be moved into the constructor, and moving a `std::string` does not throw. No throwing step is then left between the successful open and the finished handle. The messages on the failure paths use the string before the move, so they read as before.

With owners in place, the `ok` flag has no work left. It exists so that every failure falls through to the shared cleanup, which is why each later step in `writeFile` except the close begins with `ok &&`. Returning as soon as a step fails is easier to follow, and the order of write, owner, mode, flush, close and rename stays the same. Each message is built before the return, so `errno` is read before any destructor makes another system call.

That rewrite also brings out a silent failure. `ok = ::close(fd) == 0 && ok` turns a failed close into a false result without calling `say`. Suppose `path` is "/etc/demo/a.conf", the writes succeed and `close` fails with EIO. Today the caller gets false and an untouched `why`, perhaps an empty string. With the new lines it gets false and "/etc/demo/a.conf cannot be written: " followed by the system's text for EIO. I reuse the wording of a failed write because that is what such an error means to the caller.

The other wrong reason is in `readFile`. A failing `fstat` shares one condition with the file type and the size, so it is reported as "is not a regular file of at most" so many bytes, although neither fact is known. I check `fstat` by itself and answer with "cannot be read: " and the system's text, as a failing `read` does. A FIFO or an oversized file still gets the present message.

As an example of the leak, take a file of 200000 bytes with a `maxSize` of 1000000. The size check passes, and the first `read` can return at most 65536 bytes, the size of `buffer`. If the `append` after the second `read` throws, the present lines leave `fd` open and the exception travels on. With the new lines the same exception reaches the caller, but `file` is destroyed on the way and closes the descriptor. If nothing throws, both versions return the same 200000 bytes.

The limits need care when the conditions are turned round. A file of exactly `maxSize` bytes passes today, because the test is `<=`, so the refusal has to use `>`. The loop keeps its own `text.size() > maxSize` check for a file that grows while it is read. An empty file still gives an empty string and not a missing value, because the first `read` returns 0 and `text` is returned as it is. In the write loop a result of 0 still counts as a failure, and empty `bytes` skip the loop.

Tests can pin down the parts that are easy to reach: a file exactly at the limit and one a byte over it, an empty file, a failed replacement, and a successful one. Naming an existing folder as the target makes the rename fail, after which the folder should hold no temporary file and `why` should say that it cannot be replaced. Comparing the number of open descriptors before and after each case would catch a leak. A replaced `operator new` that throws on demand could cover the exception paths, while a failing `close` or `fstat` probably needs a stand-in for the system call. As far as I know, callers such as the certificate code use only the results and the optional reason, so none of them has to change.

@@ -51,6 +51,55 @@
     // O_NOFOLLOW makes a symbolic link at this name fail instead of being followed.
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+/// Closes its descriptor however the function holding it is left, by a return or an exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    /// Closes it now, for a caller that must know whether that worked. The number is given up
+    /// either way, so it is never closed twice.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+/// Removes the temporary file `name` from `folder` when it goes out of scope, unless the file
+/// was renamed over its target first. `name` must outlive it.
+class TemporaryEntry
+{
+public:
+    TemporaryEntry(int folder, const std::string &name) : m_folder(folder), m_name(name) {}
+    ~TemporaryEntry()
+    {
+        if (!m_renamed)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry &) = delete;
+    TemporaryEntry &operator=(const TemporaryEntry &) = delete;
+
+    /// Both names are in the one folder, so the rename stays within one file system.
+    bool renameOver(const std::string &target)
+    {
+        m_renamed = ::renameat(m_folder, m_name.c_str(), m_folder, target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_folder;
+    const std::string &m_name;
+    bool m_renamed = false;
+};
 
 /// ".NAME." and six letters or digits, as mkstemp names them: a reader that clears
 /// what killed writers left knows them by this shape.
@@ -157,13 +206,14 @@
 {
     // An empty path opens the current working folder; unlike openTrusted, links along the path are
     // followed.
-    const std::string folder = path.empty() ? "." : path;
+    std::string folder = path.empty() ? "." : path;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         say(why, folder + " cannot be opened: " + std::strerror(errno));
         return std::nullopt;
     }
-    return FolderHandle(fd, folder);
+    // Moved, not copied: a copy could throw while nothing owns the descriptor yet.
+    return FolderHandle(fd, std::move(folder));
 }
 
 std::optional<FolderHandle> FolderHandle::openFolder(const std::string &name,
@@ -172,7 +222,7 @@
 {
     // The joined path serves only messages and the new handle's name; every system call uses m_fd
     // and the bare name.
-    const std::string path = joined(m_path, name);
+    std::string path = joined(m_path, name);
     if (!isPlainFileName(name)) {
         say(why, "\"" + name + "\" is not a plain name");
         return std::nullopt;
@@ -199,7 +249,8 @@
                              : " cannot be opened: " + std::string(std::strerror(errno))));
         return std::nullopt;
     }
-    return FolderHandle(fd, path);
+    // Moved, not copied: a copy could throw while nothing owns the descriptor yet.
+    return FolderHandle(fd, std::move(path));
 }
 
 std::optional<std::string> FolderHandle::readFile(const std::string &name, std::size_t maxSize,
@@ -208,9 +259,9 @@
     if (missing)
         *missing = false;
     const std::string path = joined(m_path, name);
-    const int fd =
-        ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(
+        ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
         if (missing)
             *missing = errno == ENOENT;
         say(why,
@@ -221,34 +272,35 @@
     struct stat info
     {
     };
-    std::string text;
+    if (::fstat(file.get(), &info) != 0) {
+        say(why, path + " cannot be read: " + std::strerror(errno));
+        return std::nullopt;
+    }
     // The size is checked before reading so a large file is refused at once; the loop checks again
     // because the file may grow while it is read.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<std::uint64_t>(info.st_size) <= maxSize;
-    if (!ok)
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > maxSize) {
         say(why, path + " is not a regular file of at most " + std::to_string(maxSize) + " bytes");
+        return std::nullopt;
+    }
+    std::string text;
     char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             say(why, path + " cannot be read: " + std::strerror(errno));
-            ok = false;
-        } else if (n == 0) {
-            // A read of 0 bytes is the end of the file.
-            break;
-        } else {
-            text.append(buffer, static_cast<std::size_t>(n));
-            if (text.size() > maxSize) {
-                say(why, path + " is too large");
-                ok = false;
-            }
-        }
-    }
-    ::close(fd);
-    return ok ? std::optional<std::string>(std::move(text)) : std::nullopt;
+            return std::nullopt;
+        }
+        // A read of 0 bytes is the end of the file.
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > maxSize) {
+            say(why, path + " is too large");
+            return std::nullopt;
+        }
+    }
 }
 
 bool FolderHandle::writeFile(const std::string &name, std::string_view bytes, mode_t mode,
@@ -276,46 +328,48 @@
         say(why, path + " cannot be written: " + std::strerror(errno));
         return false;
     }
-    bool ok = true;
+    // From here on, any way out closes the file and then, unless it was renamed, removes it, so
+    // no .NAME.XXXXXX is left behind. Locals go in reverse order, hence `entry` first.
+    TemporaryEntry entry(m_fd, temporary);
+    Descriptor file(fd);
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop resumes at `done` until all are
         // written, retrying on EINTR.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    if (!ok)
-        say(why, path + " cannot be written: " + std::strerror(errno));
+        if (n <= 0) {
+            say(why, path + " cannot be written: " + std::strerror(errno));
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
     // Owner before mode: a change of owner may clear set-id bits the mode asks for.
-    if (ok && (owner != kKeepOwner || group != kKeepGroup) && ::fchown(fd, owner, group) != 0) {
+    if ((owner != kKeepOwner || group != kKeepGroup) && ::fchown(file.get(), owner, group) != 0) {
         say(why, path + " cannot be given its owner: " + std::strerror(errno));
-        ok = false;
-    }
-    if (ok && ::fchmod(fd, mode) != 0) {
+        return false;
+    }
+    if (::fchmod(file.get(), mode) != 0) {
         say(why, path + " cannot be given its mode: " + std::strerror(errno));
-        ok = false;
+        return false;
     }
     // Flushing before the rename means the name is never switched to data not yet on disk; with
     // flush false that is left to the caller.
-    if (ok && flush && ::fsync(fd) != 0) {
+    if (flush && ::fsync(file.get()) != 0) {
         say(why, path + " cannot be written to disk: " + std::strerror(errno));
-        ok = false;
-    }
-    // close is checked too, and the descriptor is closed whether or not earlier steps failed.
-    ok = ::close(fd) == 0 && ok;
-    // Both descriptors are this folder, so the rename stays within one folder and one file system.
-    if (ok && ::renameat(m_fd, temporary.c_str(), m_fd, name.c_str()) != 0) {
+        return false;
+    }
+    // close is checked too: a file system may report a failed write only here.
+    if (!file.close()) {
+        say(why, path + " cannot be written: " + std::strerror(errno));
+        return false;
+    }
+    if (!entry.renameOver(name)) {
         say(why, path + " cannot be replaced: " + std::strerror(errno));
-        ok = false;
-    }
-    // On any failure the temporary is removed, so no .NAME.XXXXXX is left behind.
-    if (!ok)
-        ::unlinkat(m_fd, temporary.c_str(), 0);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool FolderHandle::removeFile(const std::string &name) const
